The tests hold the font writer to little more than a round trip. The samples share one code range and glyph size, and the compressed stream is judged only by its width byte in two cases. A writer that packs poorly, picks too wide a code or swaps header fields could pass, and nothing here checks writing a font file to disk. Please pin down the exact codes for small inputs, the narrowest code width, the header bytes, other glyph ranges and sizes, rewriting the compiled fonts, and success and failure of writing to disk. Existing checks must remain.

The present test for the writer builds each `GlyphSet` as `{0, 255, 16, 32, data}` and passes it through `fontFileBytes` and `parseFontResource`. It then compares the data and the header record. That proves that writer and loader agree with each other, but it says little about what the writer actually produces. Beyond the round trip there are only two checks on the width byte: 9 for `{1, 2, 3}` and more than 16 for 200000 bytes of noise.

A round trip is weak evidence for a compressor. A writer that emits one literal code per byte and never uses its dictionary still expands to the right data. So does a writer that always picks a code one bit wider than it needs, as long as the three-byte case stays at 9. The writer's contract is stricter: the width is that of the largest code emitted, at least 9 bits, and the last byte is filled with zero bits.

The expansion test already holds two small examples of correct LZW: codes 65, 256 for "AAA" and codes 65, 66, 256, 258 for "ABABABA". They are read in one direction only. A greedy compressor has to produce exactly these codes, so the same knowledge serves both sides. I therefore move the pairs into a table, `CodeSamples`, which the expansion test decodes and the writer test expects. Both existing checks survive as rows of that table.

I add a few rows that each have a reason. Empty data must give no codes at all. "ABCABCABC" gives 65, 66, 67, 256, 258, 257, which uses dictionary entries out of order. Three zero bytes and three 0xFF bytes are the background and full ink of a glyph, and the latter would also expose a byte that is treated as signed somewhere.

It is worth working through "AAA". The writer emits 65 for the first byte and enters "AA" as 256, and the remaining two bytes match that entry, so the second and last code is 256. Under the present lines, a writer that emitted 65, 65, 65 would pass every check, because its width is 9 and it expands to the same three bytes. Under the new lines its stream differs from `codeStream(9, {65, 256})` and the test fails.

The width needs a check exactly where it changes. `growingCodes` supplies that: a run of one repeated byte compresses to 65, 256, 257 and so on, each code standing for a string one byte longer. With 257 codes the last one is 511, which still fits 9 bits, and the run is 257 * 258 / 2 = 33153 bytes long. With 258 codes the last one is 512, which needs 10 bits, and the run is 33411 bytes long. An error of one in the width calculation shows up at one of these two lengths.

For larger inputs I do not want expected codes written by hand, nor a second compressor inside the test that could share the writer's mistakes. Unpacking the stream is enough. `codesOf` reads the codes back out, and the test compares the width byte with the bit width of the largest code, raised to 9 where it is smaller. I run this on 200000 bytes drawn from 1, 3 and 256 values, so that both very repetitive and nearly incompressible data are covered.

Packing the unpacked codes again with `codeStream` must reproduce the stream byte for byte. This catches padding bits that are not zero, and also a superfluous byte at the end. It is sound because the writer never goes below 9 bits: the padding is at most 7 bits long, so `codesOf` cannot mistake it for a further code.

The header has a similar blind spot. Since the round-trip samples use one code range and one glyph size, a writer that ignored `Start`, `End`, `Width` and `Height` and wrote the constants 0, 255, 16, 32 would pass today. I turn the samples into whole `GlyphSet` values and compare the parsed header with the fields of each. The five present data samples keep their header values. One new set holds codes 32 to 126 at 8 x 16, and the other holds the single code 65 at 255 x 1, which takes the width to the top of its byte.

I also want the header bytes themselves stated once, because a round trip cannot notice writer and loader both drifting from the file layout. The example is 300 bytes of 'A' for codes 32 to 126 at 8 x 16. The size field then has to read 0, 0, 1, 44, since 300 is 256 + 44, most significant byte first. The run is 24 * 25 / 2 bytes long, so the data part is exactly `codeStream(9, growingCodes(24))`, and the complete file can be compared in one expectation.

Writing to disk is part of the same tool: `writeFile` returns false when the file could not be written completely. The new test writes a font into a `TestFolder`, reads it back with `t_ReadFile` and compares the bytes. It then writes three bytes to the same path, because a shorter file must leave no tail of the longer one. This test uses the `FontTest` fixture, since `t_ReadFile` belongs to the runtime and probably is best called with one in place.

There are two failures to cover. A path in a folder that does not exist cannot be opened at all. A disk that fills up is the subtler case, because opening succeeds and the error may surface only when buffered bytes are flushed. `withFileSizeLimit` simulates this with a limit of 1000 bytes, and I assert first that the font file is larger than that, so that the case cannot become empty unnoticed. I make no claim about what a failed write leaves behind, since the contract does not say.

Synthetic data has no resemblance to anti-aliased glyphs, so the compiled fonts deserve a pass through the writer as well. At that point the test already has the loaded font in hand, so writing it again and parsing the result costs only a few lines. Data and header must both match the font that was loaded. I considered comparing with the bytes of the resource file instead, but that would tie the test to how the resource was built, which is not the writer's promise.

The change stays in the tests, and no expectation becomes looser. It needs `<algorithm>` for `std::max_element` and `std::max`, and `<bit>` for `std::bit_width`, which suits the C++20 that the runtime's headers already require. The opening comment describes the writer's part as a round trip only, so it has to mention the code streams and the files too. The exact code expectations do bind the writer to greedy matching; if someone later chooses another matching strategy on purpose, those rows are where that decision has to be made visible.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Font resources: LZW expansion, header checks and their log lines, the font writer's round
-// trip through the loader, the two compiled fonts, and t_WindowFont's checks.
+// Font resources: LZW expansion, header checks and their log lines, the font writer's code
+// streams, files and round trip through the loader, the two compiled fonts, and t_WindowFont's
+// checks.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "common.hpp"
@@ -24,6 +27,36 @@
   return stream;
 }
 
+// The codes of a compressed data part, as codeStream packed them; the filling bits at the end
+// make no code as long as the width is at least 8.
+std::vector<std::uint32_t> codesOf(const std::vector<UInt8>& stream) {
+  const int width = stream[0];
+  std::vector<std::uint32_t> codes;
+  std::uint64_t bits = 0;
+  int count = 0;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    bits = (bits << 8) | stream[i];
+    for (count += 8; count >= width; count -= width)
+      codes.push_back(static_cast<std::uint32_t>(bits >> (count - width)) & ((1u << width) - 1));
+  }
+  return codes;
+}
+
+// Data and its LZW codes: the expansion has to decode them, the writer has to emit them.
+struct CodeSample {
+  std::string Bytes;
+  std::vector<std::uint32_t> Codes;
+};
+const std::vector<CodeSample> CodeSamples = {
+    {"", {}},
+    {"AB", {65, 66}},
+    {"AAA", {65, 256}},
+    {"ABABABA", {65, 66, 256, 258}},
+    {"ABCABCABC", {65, 66, 67, 256, 258, 257}},
+    {std::string(3, '\0'), {0, 256}},
+    {"\xFF\xFF\xFF", {255, 256}},
+};
+
 std::string expanded(int width, const std::vector<std::uint32_t>& codes) {
   const std::vector<UInt8> bytes = expandGlyphData(codeStream(width, codes));
   return {bytes.begin(), bytes.end()};
@@ -47,8 +80,7 @@
 }
 
 TEST(FontExpansion, DecodesCodesMostSignificantBitFirstAndRefusesCorruptStreams) {
-  EXPECT_EQ(expanded(9, {65, 256}), "AAA");
-  EXPECT_EQ(expanded(9, {65, 66, 256, 258}), "ABABABA");
+  for (const CodeSample& sample : CodeSamples) EXPECT_EQ(expanded(9, sample.Codes), sample.Bytes);
   EXPECT_EQ(expanded(9, {256 + 65, 66}), "AB");  // the first code counts by its low 8 bits
   EXPECT_EQ(expanded(24, {65, 256}), "AAA");
   EXPECT_EQ(expanded(1, {1, 0, 1, 1, 0, 0, 0, 1}), std::string("\1\0\1\1\0\0\0\1", 8));
@@ -148,16 +180,68 @@
 }
 
 TEST(FontWriter, WritesFilesThatTheLoaderExpandsUnchanged) {
-  const std::vector<std::vector<UInt8>> samples = {
-      {}, {42}, std::vector<UInt8>(5000, 0), noise(3000, 3), noise(200000, 256)};
-  for (const std::vector<UInt8>& data : samples) {
-    const fontwriter::GlyphSet glyphs{0, 255, 16, 32, data};
+  const std::vector<fontwriter::GlyphSet> samples = {
+      {0, 255, 16, 32, {}},
+      {0, 255, 16, 32, {42}},
+      {0, 255, 16, 32, std::vector<UInt8>(5000, 0)},
+      {0, 255, 16, 32, noise(3000, 3)},
+      {0, 255, 16, 32, noise(200000, 256)},
+      {32, 126, 8, 16, noise(95 * 8 * 16, 256)},
+      {65, 65, 255, 1, noise(255, 2)}};
+  for (const fontwriter::GlyphSet& glyphs : samples) {
     const t_Font font = parseFontResource(fontwriter::fontFileBytes(glyphs), "x");
-    EXPECT_EQ(dataOf(font), data) << data.size() << " bytes";
-    EXPECT_EQ(headerOf(font), (std::vector<Int>{2, Int(data.size()), 0, 255, 16, 32, 0}));
+    EXPECT_EQ(dataOf(font), glyphs.Data) << glyphs.Data.size() << " bytes";
+    EXPECT_EQ(headerOf(font), (std::vector<Int>{2, Int(glyphs.Data.size()), glyphs.Start,
+                                                glyphs.End, glyphs.Width, glyphs.Height, 0}));
   }
   EXPECT_EQ(fontwriter::compressGlyphData({1, 2, 3})[0], 9);
   EXPECT_GT(fontwriter::compressGlyphData(noise(200000, 256))[0], 16);
+}
+
+TEST(FontWriter, EmitsTheLongestKnownStringsAtTheNarrowestWidth) {
+  for (const CodeSample& sample : CodeSamples) {
+    const std::vector<UInt8> bytes(sample.Bytes.begin(), sample.Bytes.end());
+    EXPECT_EQ(fontwriter::compressGlyphData(bytes), codeStream(9, sample.Codes));
+  }
+  // The last of 257 growing codes is 511, which fits 9 bits; one code more needs 10.
+  EXPECT_EQ(fontwriter::compressGlyphData(std::vector<UInt8>(257 * 258 / 2, 'A')),
+            codeStream(9, growingCodes(257)));
+  EXPECT_EQ(fontwriter::compressGlyphData(std::vector<UInt8>(258 * 259 / 2, 'A')),
+            codeStream(10, growingCodes(258)));
+  for (unsigned alphabet : {1u, 3u, 256u}) {
+    SCOPED_TRACE(alphabet);
+    const std::vector<UInt8> stream = fontwriter::compressGlyphData(noise(200000, alphabet));
+    const std::vector<std::uint32_t> codes = codesOf(stream);
+    ASSERT_FALSE(codes.empty());
+    const std::uint32_t largest = *std::max_element(codes.begin(), codes.end());
+    EXPECT_EQ(stream[0], std::max<int>(9, std::bit_width(largest)));
+    EXPECT_EQ(codeStream(stream[0], codes), stream);  // zero bits fill the last byte
+  }
+}
+
+TEST(FontWriter, PutsTheCodesBehindASixteenByteHeader) {
+  // 300 = 1 + 2 + ... + 24 bytes; the size field holds it most significant byte first.
+  std::vector<UInt8> file{16, 'r', 'v', 'f', 'n', 102, 0, 0, 1, 44, 32, 126, 8, 16, 0, 0};
+  for (UInt8 byte : codeStream(9, growingCodes(24))) file.push_back(byte);
+  EXPECT_EQ(fontwriter::fontFileBytes({32, 126, 8, 16, std::vector<UInt8>(300, 'A')}), file);
+}
+
+TEST_F(FontTest, WriterSaysWhetherTheWholeFileReachedTheDisk) {
+  const TestFolder folder("font-writer");
+  const std::string path = folder.path("Noise 8x16.font");
+  const std::vector<UInt8> file =
+      fontwriter::fontFileBytes({32, 126, 8, 16, noise(95 * 8 * 16, 256)});
+  ASSERT_TRUE(fontwriter::writeFile(path, file));
+  EXPECT_EQ(t_ReadFile(path), file);
+  // A shorter file leaves nothing of the longer one.
+  ASSERT_TRUE(fontwriter::writeFile(path, {1, 2, 3}));
+  EXPECT_EQ(t_ReadFile(path), (std::vector<UInt8>{1, 2, 3}));
+
+  EXPECT_FALSE(fontwriter::writeFile(folder.path("no such folder/x.font"), file));
+  ASSERT_GT(file.size(), 1000u);
+  bool written = true;
+  withFileSizeLimit(1000, [&] { written = fontwriter::writeFile(folder.path("full"), file); });
+  EXPECT_FALSE(written);
 }
 
 // Glyph pixel (x, y) of code `code` in a 16 x 32 font.
@@ -185,6 +269,11 @@
     int ink = 0;
     for (int i = 0; i < 512; ++i) ink += font.Data['A' * 512 + i] > 128 ? 1 : 0;
     EXPECT_GT(ink, 40);
+    // Real glyphs survive being written again.
+    const fontwriter::GlyphSet glyphs{font.Start, font.End, 16, 32, dataOf(font)};
+    const t_Font again = parseFontResource(fontwriter::fontFileBytes(glyphs), name);
+    EXPECT_EQ(dataOf(again), dataOf(font));
+    EXPECT_EQ(headerOf(again), headerOf(font));
   }
   EXPECT_TRUE(logLines().empty());
 }
